Dropping a started child that was never waited for can block the caller for as long as that child keeps running. Closing its pipes stops only a child that writes; one that sleeps or computes quietly holds up the destructor until it finishes, although nobody wants its output any more. A dropped child should be asked to terminate with SIGTERM, given a short time to comply, then killed, and still be reaped. Started programs should begin with SIGTERM unblocked and at its default action, even when our own process blocks or ignores it, so the request normally works at once.

When a `Child` that still owns a process is released, the present code closes `out_fd_` and `err_fd_` and then calls `waitpid` with no flags, retrying on `EINTR`. That call returns only when the child has ended. Closing the pipes is the only thing that encourages the child to end, and it works only if the child writes to one of them afterwards and gets SIGPIPE or a write error.

A child that writes nothing never notices that the pipes are gone. If a caller starts `{"sleep", "60"}` and drops the result straight away, both pipes are closed, `sleep` carries on, and the destructor sits in `waitpid` for about 60 seconds. The point of starting a child early is that the caller's own work overlaps the child's, so a caller that returns early on some other error should not pay for the rest of the child's run. The git probe starts `git rev-parse` through `start_captured`, which is normally quick, but a slow file system could make even that wait noticeable.

The output of a dropped child can no longer reach anyone, so I see no reason to let it finish first. I send SIGTERM as soon as the pipes are closed, because a program with a handler can then clean up after itself. Sending SIGKILL at once would be shorter, but it would deny git, for example, the chance to remove a lock file. SIGKILL therefore comes only after a grace period, `kTermGrace`, of 500 milliseconds.

Waiting with a limit is the awkward part, since `waitpid` has no timeout. Waiting for SIGCHLD would mean touching the signal setup of the whole process, and a pidfd would need a Linux path plus a portable twin. Polling with `WNOHANG` works on every POSIX system and is needed only on this rare path. `gone_within` starts with a pause of 200 microseconds and doubles it up to 10 milliseconds, so a child that ends promptly costs very little delay and a stubborn one does not keep the processor busy.

The order of calls matters for safety. `end_child` first asks `gone` whether the child has already ended, and returns without signalling if so. `gone` also treats a failing `waitpid` as gone, which covers a process that ignores SIGCHLD and so has its children reaped automatically. In that case the pid may already belong to another process, and sending it a signal would be wrong. When `gone` returns false, the child is still ours and has not been reaped, so unless our process ignores SIGCHLD its pid cannot have been reused by the time `kill` runs.

SIGTERM can also be useless from the start. A spawned program inherits the calling thread's signal mask and any ignored signals, and the present attributes set nothing about signals. If our process blocks SIGTERM, an otherwise ordinary child would sit out the whole grace period and then be killed without any chance to clean up. I therefore take the current mask with `pthread_sigmask`, remove SIGTERM from it, and put SIGTERM in the set of signals that return to their default action. The other signals keep what the child would inherit today, because only SIGTERM matters here.

The attribute flags need some care, since `posix_spawnattr_setflags` replaces the whole set. Where `POSIX_SPAWN_CLOEXEC_DEFAULT` exists, a second call for the signal flags would discard it. I collect the flags in one `int`, add that flag under the existing `#if`, and set them all once with a cast to `short`, which is the parameter type.

With the new code, the dropped `sleep 60` receives SIGTERM, dies from it, and is reaped after a pause or two, normally within a few milliseconds. A child running `sh -c 'trap "" TERM; while :; do :; done'` ignores SIGTERM and never ends by itself, so today its destructor never returns. It now stays for roughly 500 milliseconds, then SIGKILL ends it and the final blocking `waitpid` collects it. If `kill` itself is refused, for instance because the program runs as another user, that last `waitpid` waits for the child just as the present code does.

Only the direct child is signalled. Putting it into its own process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, and Ctrl-C would then no longer reach it. That is a poor trade for a command-line tool. A child that was already collected is probably unaffected, since `wait()` is documented to reap it and should leave no pid behind for the destructor.

A test should drop `{"sleep", "60"}` and check that the destructor returns within a generous limit such as a few seconds, then do the same for the shell loop that traps SIGTERM. Another useful case blocks SIGTERM in the calling thread before starting `sleep`, and checks that dropping it takes clearly less than the grace period. After each of these, `waitpid(-1, ...)` should fail with `ECHILD` if the test has no other children, which shows that no zombie remains.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/platform.h"
@@ -85,6 +88,45 @@
   return fail_errno(first_error);
 }
 
+// How long a dropped child may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Reaps `pid` if it has ended, without blocking. A failing waitpid means
+// that there is no such child any more, so that counts as gone too.
+bool gone(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// waitpid has no timeout, so this polls, at growing intervals.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::microseconds kLongestPause{10000};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause{200};
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends and reaps a child whose output nobody wants: SIGTERM first, so that
+// it can clean up, and SIGKILL when it is still there after kTermGrace.
+void end_child(pid_t pid) {
+  if (gone(pid)) return;
+  ::kill(pid, SIGTERM);
+  if (gone_within(pid, kTermGrace)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<Child> start_captured(const std::vector<std::string>& argv) {
@@ -113,11 +155,22 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // The child must heed the SIGTERM of end_child() even when this process
+  // blocks or ignores it; other signals are inherited as they are.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t mask, defaults;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   // Apple's systems can close everything but the child's three streams,
   // whoever opened it and how.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
@@ -154,12 +207,7 @@
 void Child::release() {
   if (out_fd_ >= 0) ::close(std::exchange(out_fd_, -1));
   if (err_fd_ >= 0) ::close(std::exchange(err_fd_, -1));
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) end_child(std::exchange(pid_, -1));
 }
 
 Result<ProcessOutput> Child::wait() {
